The manager reports fuzzer runs a frame after every single record. The manager's incoming queue therefore never holds two of the input's reports at once, and the game never makes a call while an earlier report still waits. A real backend can post several reports between two updates, so those orders deserve coverage. Let an input choose to put one to four records in a frame, keep inputs with the upper set-up bits clear running as they do today, check that a report has no effect before its frame, and supply starting inputs for the grouped cases.

The loop in `ReadInput` reads one operation, carries it out, advances `rig.now` by `kReportFrameMs`, calls `rig.Update` and then `CheckManager`. There is no path through the loop that skips the update, so each record gets a frame to itself. The comment at the top states the same rule: every record is followed by a frame of 33 ms.

That rule hides a whole class of orders. The manager takes its backend's reports through an incoming queue that is flushed at the start of each frame update, while the game's calls act directly. With one record per frame, a report is always handled before the next game call is made. The case where the game accepts a joiner whose cancel is already queued cannot be produced by any input, although the target promises reports and calls mixed in any order.

The second missing case is a queue with several reports in it. A shutdown report with peer reports behind it is handled differently in time from the same reports spread over several updates, because the work that follows the flush does not run between them. The manager completes a finished quit in its frame update after the flush, so reports queued behind a shutdown probably meet a state that they seldom meet today.

I want the input to choose the grouping, because the fuzzer can then explore it. The low four bits of an operation byte already name sixteen kinds, so there is no spare kind for a "no frame yet" record, and giving an existing kind a new meaning would change what current inputs do. The set-up byte is documented as using only bits 0 and 1. I take bits 2 and 3 as the number of additional records in a frame, which gives group sizes from one to four.

A fixed group size per input is less flexible than a marker on each record, but it keeps the record format as it is. The seeds also stay readable, since their frames can be counted off. Four records are enough to place a report in front of, between and behind others, and a larger group would mostly repeat those orders.

Inputs with bits 2 and 3 clear get a group size of one, and for them the frame still follows each record with the same step and the same checks. The existing seeds use set-up values 0, 1 and 3, so they keep their meaning. A saved input that happens to have either of these bits set was treated as if they were clear, and it will now be grouped. That is the one visible change for existing material, and the format comment has to state the new bits.

The end of the input needs care. If the loop closed a frame only when the group was full, the reports of a short last group would never be handled or checked. I therefore close the frame when the group is full or when the reader is at its end. An input that holds only the set-up byte still runs no frame, because the loop body is never entered.

Grouping is only meaningful if the reports really wait. If a report were handled as soon as it was posted, the grouped inputs would silently test the old order again. I therefore take a `Picture` of the manager before each record and compare it after each report. The picture covers the number of events the game has heard, the refused reports, the role and state, the number of known peers, the current peer, the four collections, the ready barrier and the armed proceed.

This expectation follows from the manager's own contract, which says that reports come back through the incoming queue and that the queue is flushed in the frame update. Game calls are left out of the comparison, because they are meant to act at once. For the map I compare only its size. Comparing the lists and the current peer by pointer already reveals a record that was replaced there, and copying the whole map for each record would add little.

`CheckManager` stays where it is relative to the update, so with groups it runs once per frame and no longer after each record. I considered calling it between the records of a group as well. Its conditions are written for a manager whose update has just run, and I would have to confirm that each of them also holds directly after a game call. The frame is the boundary that I can rely on, and the comment above the function should say so. The limit on kept commands moves with the update, since a tick is what makes that list grow steadily.

Take a host input with set-up byte 5 whose next frame starts with a cancel for key 2, byte 0x24, followed by the game's accept, bytes 0x0F and 0. Under the present lines bit 2 is ignored, the cancel gets its own update, and the accept comes 33 ms later, when the negotiation is probably already over. Under the new lines `perFrame` is 2. The cancel is queued, the comparison confirms that nothing has moved, the accept runs while the cancel waits, and a single update then handles the cancel.

Set-up byte 13 shows the other end of the range. It selects a host with four records to a frame. A sequence of fourteen records currently takes fourteen frames and advances the clock by 462 ms. With grouping it takes three full frames and a last frame with two records, so four frames and 132 ms. The short last frame is the case that the end-of-input condition exists for.

I add three seeds, one for each new group size, so that the fuzzer does not have to discover useful alignments by itself. The host with pairs covers an accept with a cancel behind it and a cancel that the accept overtakes. The client with groups of three covers a host that is added, removed and added again in one frame, then a join answered in the frame in which it is asked for, then data on both sides of a removal. The host with groups of four puts reports behind a shutdown and ends on a short frame.

The seeds assert no particular outcome, because the handling of each race belongs to the manager. What they pin down is that the existing invariants hold after a grouped frame and that no report takes effect early. Any further expectation, such as which peers remain after an overtaken cancel, belongs in a unit test of the manager with named events and not in a target that accepts arbitrary bytes.

@@ -8,10 +8,12 @@
 // every peer a collection holds is the map's own record of its key and
 // listed once, a member is never queued as a joiner, the state is Joining
 // exactly while a join is negotiated, the barrier passes only with every
-// member ready, and game data reaches the game only from a known peer.
+// member ready, game data reaches the game only from a known peer, and a
+// report changes nothing before the frame that handles it.
 //
 // The input: one byte of set-up (bit 0: host, else client; bit 1: the
-// Bluetooth link, else Wi-Fi), then records, each an operation byte (low 4
+// Bluetooth link, else Wi-Fi; bits 2-3: how many records more than one
+// share a frame), then records, each an operation byte (low 4
 // bits the kind, high 4 bits a key: 15 means the empty key) and its bytes:
 //   0 add, 2 update: a record (flags, version, a choice byte: bit 0 keyed
 //     as the next key, bit 1 no record, bits 2-3 string fields, bits 4-5
@@ -25,8 +27,10 @@
 //      a 16-bit offset of the clock from now
 //   14 the backend's shutdown
 //   15 a game call: one byte choosing it
-// Every record is followed by a frame of 33 ms on a clock that advances
-// as much.
+// Each full group of records, and a short last one, is followed by a frame
+// of 33 ms on a clock that advances as much. Within a group the reports
+// wait in the manager's queue while the game's calls act at once, so that
+// a call can overtake a report made before it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -174,7 +178,54 @@
     }
 }
 
-// What must hold between any two reports.
+// What the manager shows and the game has heard, taken before and after a
+// report: one that waits for its frame changes none of it.
+struct Picture {
+    explicit Picture(const mptest::ManagerRig& rig)
+        : heard(rig.game.All().size()),
+          refused(rig.manager->GetRefusedReportCount()),
+          known(rig.manager->GetPeers().size()),
+          role(rig.manager->GetRole()),
+          state(rig.manager->GetState()),
+          current(rig.manager->GetCurrentPeer()),
+          hosts(rig.manager->GetHosts()),
+          joiners(rig.manager->GetConnectingPeers()),
+          members(rig.manager->GetConnectedPeers()),
+          ready(rig.manager->GetReadyPeers()),
+          everybodyReady(rig.manager->IsEverybodyReady()),
+          proceedArmed(rig.manager->IsProceedArmed())
+    {
+    }
+
+    size_t heard;
+    size_t refused;
+    size_t known;
+    ConnectionManager::Role role;
+    ConnectionManager::State state;
+    boost::shared_ptr<Peer> current;
+    ConnectionManager::PeerList hosts;
+    ConnectionManager::PeerList joiners;
+    ConnectionManager::PeerList members;
+    ConnectionManager::PeerList ready;
+    bool everybodyReady;
+    bool proceedArmed;
+};
+
+void RequireUntouched(const Picture& before, const Picture& after)
+{
+    Require(after.heard == before.heard, "a report reaches the game before its frame");
+    Require(after.refused == before.refused, "a report is refused before its frame");
+    Require(after.role == before.role && after.state == before.state, "a report moves the session before its frame");
+    Require(after.known == before.known && after.current == before.current,
+            "a report changes the known peers before its frame");
+    Require(after.hosts == before.hosts && after.joiners == before.joiners && after.members == before.members &&
+                after.ready == before.ready,
+            "a report changes a collection before its frame");
+    Require(after.everybodyReady == before.everybodyReady && after.proceedArmed == before.proceedArmed,
+            "a report moves the ready barrier before its frame");
+}
+
+// What must hold after every frame.
 void CheckManager(const ConnectionManager& manager)
 {
     const ConnectionManager::PeerMap& peers = manager.GetPeers();
@@ -231,7 +282,10 @@
     else
         rig.manager->StartAsClient();
     rig.Deliver();
+    const unsigned perFrame = 1 + ((setup >> 2) & 3);
+    unsigned inFrame = 0;
     while (!in.AtEnd()) {
+        const Picture before(rig);
         const unsigned op = in.Byte();
         const unsigned keyIndex = op >> 4;
         const qx::String key = ReportKey(keyIndex);
@@ -301,6 +355,12 @@
             GameCall(rig, in.Byte());
             break;
         }
+        // A game call acts at once; a report waits for the frame.
+        if ((op & 15) != 15)
+            RequireUntouched(before, Picture(rig));
+        if (++inFrame < perFrame && !in.AtEnd())
+            continue;
+        inFrame = 0;
         rig.now += kReportFrameMs;
         rig.Update(kReportFrameMs);
         CheckManager(*rig.manager);
@@ -345,6 +405,23 @@
         Joined({{On(0, 1), 0, 1, 0}, {On(3, 1)}, {On(15, 0), 0}, {On(15, 0), 5}, {On(7, 1)}, {On(15, 0), 0x77},
                 {On(8, 1)}, {On(7, 1)}, {On(1, 1)}, {On(7, 1)}, {On(13, 0), 0, 0, 0, 0, 0}},
                1),
+        // A host, two records to a frame: a peer that asks to join as it is
+        // found, an accept with a cancel behind it, and a cancel that still
+        // waits when the game accepts.
+        Joined({{On(0, 1), 0, 1, 0}, {On(3, 1)}, {On(15, 0), 0}, {On(4, 1)}, {On(0, 2), 0, 1, 0}, {On(3, 2)},
+                {On(4, 2)}, {On(15, 0), 0}, {On(15, 0), 4}, {On(7, 2)}},
+               1 | (1 << 2)),
+        // A client, three to a frame: a host found, lost and found again;
+        // the join, its accept and a proceed; data around a removal.
+        Joined({{On(0, 3), 2, 1, 0}, {On(1, 3)}, {On(0, 3), 2, 1, 0}, {On(15, 0), 2}, {On(6, 3)}, {On(9, 3), 1, 2},
+                {On(11, 3), 4, 0, 8}, {On(1, 3)}, {On(11, 3), 4, 0, 8}},
+               2 << 2),
+        // A host, four to a frame: two joiners at once, reports behind the
+        // backend's shutdown, and a start asked for in a short last frame.
+        Joined({{On(0, 1), 0, 1, 0}, {On(3, 1)}, {On(0, 2), 0, 1, 0}, {On(3, 2)}, {On(15, 0), 0}, {On(7, 1)},
+                {On(15, 0), 5}, {On(15, 0), 4}, {On(14, 0)}, {On(0, 3), 0, 1, 0}, {On(3, 3)}, {On(11, 1), 4, 0, 8},
+                {On(15, 0), 13}, {On(0, 1), 0, 1, 0}},
+               1 | (3 << 2)),
     };
 }
 
